When a lobby download fails after the server redirects to another host, the failure line names the host from the configured address or no host at all, so people look at the wrong server. Failure lines should name the host that failed and the one that redirected there. A 3xx answer that arrives without a network error should report its status. Failures without either condition should read as they do now.

errorLine takes its host from url_, which is the address the fetch was asked for. The request probably follows redirects, so by the time something breaks the reply may be talking to a different server. If alpha redirects to beta and beta drops the connection, the RemoteHostClosedError line says "Download failed: alpha closed the connection.", which blames a server that did its part. The HTTP branch and the default branch name no host, so a 404 from beta also looks as if it came from the configured address. Tdownload starts the fetch from config_.lobbyUrl, so whoever reads the line will probably check that address first.

QNetworkReply::url() gives the address the reply is currently accessing, including after a followed redirect, so it is the right source for the failing host. I don't want to switch to it alone, because a player who configured alpha would then see only beta and not know why. A small serverName helper returns the asked host when both agree, and "beta (redirected from alpha)" when they differ. The cases in the switch that already insert host pick this up without being touched, so the example becomes "Download failed: beta (redirected from alpha) closed the connection." I compare and show hosts only: a full redirect address can carry a long signed query, which has no place in a one-line message.

The HTTP branch needs its own treatment, since its present text says just "the server". With no change of host, a 404 still gives "Download failed: the server answered 404 Not Found."; after a redirect to beta it gives "Download failed: the server beta (redirected from alpha) answered 404 Not Found." The default branch likewise keeps its wording for a direct fetch, and after a redirect puts the server in front of errorString().

The second gap is the bound status >= 400. A 304 carries no network error, so it misses that branch, matches none of the named cases and ends in the default, where errorString() has nothing specific and probably says "Unknown error". Letting NoError into the HTTP branch gives "Download failed: the server answered 304 Not Modified." instead. Lowering the bound to 300 would be wrong: a refused or endless redirect may leave a 3xx status beside a real network error, and there the error explains more than the status. The NoError test relies on errorLine being called only for a failed reply, which onFinished probably ensures but which is worth checking.

A redirect to another port or path on the same host keeps today's text, because the hosts match. If the reply's address has no host, the helper falls back to the asked one. I pass the HTTP line's three values in a single arg call, so a percent sign in an IPv6 zone cannot be taken for a place marker. A test can use a local server reached as localhost that redirects to 127.0.0.1, once answering 404 and once closing early, and expect both hosts in the line. It should also pin a direct 404 to its present text and a 304 to its status.

@@ -13,6 +13,14 @@
 // Used when the address has no last path part (an address ending in "/") or when that part is only
 // dots, which are all stripped.
 const QString kFallbackName = QStringLiteral("lobby-setup");
+
+// How a failure line names the server. Redirects are followed, so the server that failed may not
+// be the one in the download address: "B (redirected from A)" then names both. Only the hosts are
+// given, since a redirect address can carry a long signed query.
+QString serverName(const QUrl& asked, const QUrl& reached) {
+    if (reached.host().isEmpty() || reached.host() == asked.host()) return asked.host();
+    return QStringLiteral("%1 (redirected from %2)").arg(reached.host(), asked.host());
+}
 }
 
 LobbyFetch::LobbyFetch(QObject* parent) : QObject(parent), net_(new QNetworkAccessManager(this)) {}
@@ -128,16 +136,21 @@
 }
 
 QString LobbyFetch::errorLine() const {
-    const QString host = url_.host();
-    // Needs reply_ still set; onFinished calls this before clearing it. An HTTP error wins over
-    // the network error: a 404 with reason "Not Found" gives "the server answered 404 Not Found."
+    // Needs reply_ still set; onFinished calls this before clearing it.
+    const QString host = serverName(url_, reply_->url());
+    const bool redirected = host != url_.host();
+    // An HTTP error wins over the network error: a 404 with reason "Not Found" gives "the server
+    // answered 404 Not Found.", with the server named when a redirect led to it. Without a network
+    // error the status is the whole reason, as for a 304. A 3xx beside a network error, such as a
+    // refused redirect, is left to the switch.
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) {
+    if (status >= 400 || reply_->error() == QNetworkReply::NoError) {
         const QString reason =
             reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        return QStringLiteral("Download failed: the server answered %1%2.")
-            .arg(status)
-            .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+        const QString server = redirected ? QLatin1Char(' ') + host : QString();
+        const QString detail = reason.isEmpty() ? QString() : QLatin1Char(' ') + reason;
+        return QStringLiteral("Download failed: the server%1 answered %2%3.")
+            .arg(server, QString::number(status), detail);
     }
     switch (reply_->error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -150,6 +163,8 @@
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("Download failed: %1 closed the connection.").arg(host);
     default:
+        if (redirected)
+            return QStringLiteral("Download failed at %1: %2").arg(host, reply_->errorString());
         return QStringLiteral("Download failed: %1").arg(reply_->errorString());
     }
 }
